When one of the command-line tests for the dedicated server fails, the output says too little to find the cause. If an accepted command line is suddenly rejected, the parser's own error text is thrown away and the outcome shows only as a raw value. If a rejected command line misbehaves, the output does not show which arguments were used. A failed check on the parse outcome should show the full command line, both outcomes by name and the error text. The other checks on bad command lines should also identify theirs. What is tested stays the same.

These tests check how argv becomes a ServerOptions, and the parser already explains its refusals: for Bad, `error` names the fault in one line. The tests make poor use of that explanation. In DefaultsAndEachOption, every parse is compared directly with OptionsOutcome::Run or OptionsOutcome::Help, and no call passes a string for the error text. When such a parse unexpectedly returns Bad, the sentence that says why is lost at the moment it is most useful.

The outcome itself is also hard to read on failure. OptionsOutcome is an enum class over uint8_t, and the header declares no stream operator for it. GoogleTest therefore most likely falls back to printing the raw byte. Someone reading the log has to open the header to learn that 0 is Run, 1 is Help and 2 is Bad.

The loop over bad command lines has a different gap. It does collect the error text, but each check adds only one fragment to its message. The outcome check prints c.mentions, the search check prints the error text without the text it was looking for, and the port check prints a fixed sentence. Because all the cases share the same source lines, the line number does not tell them apart, so a failed port check does not say which case caused it.

Take the command line with "--port" "0", "--layout" "fixed" and "--seed" "18446744073709551615", and suppose a change to the number parsing makes it return Bad. Under the present lines, the failure shows the source expression and two unequal outcomes, and nothing from the parser. Under the new lines, it shows skorvia-server followed by the six quoted arguments, then "gave Bad, expected Run", then whatever error text the parser wrote. That text probably quotes the value it refused, which leads straight to the seed.

For the loop, take a case whose args are "--bots" "9" and whose mentions is "9", and suppose the parser accepts it. Today the outcome check adds just "9" to its message, and the search that follows adds an empty string, because a successful parse probably writes no error. With the new lines, the first failure names the command line and says "gave Run, expected Bad". The second repeats the command line, and shows "9" as the expected text and "" as the actual error text.

The central piece is a helper, parses_as, which returns a ::testing::AssertionResult. It runs the existing parse, always collects the error text, and builds a message only when the outcome differs from the expected one. ASSERT_TRUE and EXPECT_TRUE both accept this type and print its message, so each call site keeps its present severity: the Run checks still stop the test, while the Help check and the Bad checks let it continue.

I considered giving OptionsOutcome a PrintTo function so that the existing EXPECT_EQ calls would print names. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defining it in one test source while another source might print the same type without it is asking for trouble. It would also leave the lost error text unsolved. A small outcome_name in the anonymous namespace is enough here.

Another option is to declare a std::string in the first test, pass its address to every parse, and stream it after each assertion. That recovers the error text, but it repeats the same tail on every call and still omits the arguments. The next person to add a case could easily forget it. With parses_as, the full message comes with the check itself.

Quoting matters when the command line is printed. An empty value would vanish if the arguments were only joined with spaces, and a name such as "Friday night" would look like two arguments. A tab inside a value would be invisible too. I therefore convert each argument to std::string and pass it to ::testing::PrintToString, which adds quotes and escapes control characters. The conversion is needed because PrintToString on a const char* also prints the pointer's address, which is noise here.

The error text goes through the same function. An empty text then appears as "", which clearly says that the parser wrote nothing. This also helps the one-line check in the loop: if the error ever contained a line feed, the printed form would show it as an escape, where the present message simply breaks across two lines.

In the loop, parses_as takes the place of the direct call to parse and still hands the error text back through an optional pointer, because the later checks search it. Those checks build the command line once per case and put it at the start of their messages. I prefer this to SCOPED_TRACE, which would print the command line a second time under an outcome failure that already contains it.

No expectation changes. The same arguments are parsed into the same ServerOptions objects in the same order, so the check that bots_always is false again after a later parse keeps its meaning. The port marker of 1234 is still set before each bad parse and compared after it. The parse helper keeps its signature, although its default for the error pointer is no longer used once every call goes through parses_as. The arguments in these tests are string literals, so the registry and name pointers stored in the options stay valid after the helper returns.

The existing cases cover the passing path of the new helper, since each of them runs through it. The failing path never runs while the suite is green, so it deserves a look by hand: I would temporarily expect Help from a command line that should run, and confirm that the message shows the arguments, both outcome names and the error text. I do not add a permanent test for the wording, because it serves people reading a log and should stay free to change.

@@ -27,9 +27,42 @@
     return outcome;
 }
 
+const char* outcome_name(OptionsOutcome outcome) {
+    switch (outcome) {
+        case OptionsOutcome::Run: return "Run";
+        case OptionsOutcome::Help: return "Help";
+        case OptionsOutcome::Bad: return "Bad";
+    }
+    return "an unknown outcome";
+}
+
+// The command line as a failure message shows it. Each argument is quoted and escaped, so an empty
+// value, a space or a tab can be seen. The std::string keeps PrintToString from printing the
+// pointer as well.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "skorvia-server";
+    for (const char* arg : args) {
+        line += " " + ::testing::PrintToString(std::string(arg));
+    }
+    return line;
+}
+
+// Parses and compares the outcome. A mismatch reports the command line, both outcomes by name and
+// the parser's error text, which says why a command line was refused.
+::testing::AssertionResult parses_as(OptionsOutcome expected, const std::vector<const char*>& args, ServerOptions& out,
+                                     std::string* error = nullptr) {
+    std::string text;
+    const OptionsOutcome outcome = parse(args, out, &text);
+    if (error) *error = text;
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(args) << "\n  gave " << outcome_name(outcome) << ", expected "
+                                         << outcome_name(expected)
+                                         << "\n  error text: " << ::testing::PrintToString(text);
+}
+
 TEST(ServerOptions, DefaultsAndEachOption) {
     ServerOptions o;
-    ASSERT_EQ(parse({}, o), OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run, {}, o));
     EXPECT_EQ(o.port, 7777);
     EXPECT_EQ(o.layout, MapLayout::Random);
     EXPECT_FALSE(o.seed_given);
@@ -38,19 +71,20 @@
     EXPECT_EQ(o.announce_seconds, 15u);
 
     // Both ends of the seed's range are accepted, here the largest 64-bit value and below zero.
-    ASSERT_EQ(parse({"--port", "0", "--layout", "fixed", "--seed", "18446744073709551615"}, o), OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run,
+                          {"--port", "0", "--layout", "fixed", "--seed", "18446744073709551615"}, o));
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.layout, MapLayout::Fixed);
     EXPECT_TRUE(o.seed_given);
     EXPECT_EQ(o.seed, UINT64_MAX);
 
-    ASSERT_EQ(parse({"--port=65535", "--layout=random", "--seed=0"}, o), OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run, {"--port=65535", "--layout=random", "--seed=0"}, o));
     EXPECT_EQ(o.port, 65535);
     EXPECT_EQ(o.layout, MapLayout::Random);
     EXPECT_TRUE(o.seed_given);
     EXPECT_EQ(o.seed, 0u);
 
-    ASSERT_EQ(parse({"--win-amount", "0", "--vessel-cost=4294967295"}, o), OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run, {"--win-amount", "0", "--vessel-cost=4294967295"}, o));
     EXPECT_TRUE(o.win_amount_given);
     EXPECT_EQ(o.win_amount, 0u);
     EXPECT_TRUE(o.vessel_cost_given);
@@ -60,28 +94,30 @@
     EXPECT_FALSE(o.bots_always);
     // --bots-always is a bare flag; the next parse omits it and expects it false again, so no
     // value carries over between parses.
-    ASSERT_EQ(parse({"--bots", "3", "--bot-skill", "hard", "--bots-always"}, o), OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run, {"--bots", "3", "--bot-skill", "hard", "--bots-always"}, o));
     EXPECT_EQ(o.bots, 3);
     EXPECT_EQ(o.bot_skill, BotSkill::Hard);
     EXPECT_TRUE(o.bots_always);
-    ASSERT_EQ(parse({"--bots=8", "--bot-skill=easy"}, o), OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run, {"--bots=8", "--bot-skill=easy"}, o));
     EXPECT_EQ(o.bots, 8);
     EXPECT_EQ(o.bot_skill, BotSkill::Easy);
     EXPECT_FALSE(o.bots_always);
 
-    ASSERT_EQ(parse({"--register", "http://127.0.0.1:7780", "--register=https://registry.example.org/skorvia",
-                     "--name", "Friday night"},
-                    o),
-              OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run,
+                          {"--register", "http://127.0.0.1:7780", "--register=https://registry.example.org/skorvia",
+                           "--name", "Friday night"},
+                          o));
     ASSERT_EQ(o.registry_count, 2);
     EXPECT_STREQ(o.registries[1], "https://registry.example.org/skorvia");
     EXPECT_STREQ(o.name, "Friday night");
     // Four registries is the most accepted; a fifth is rejected in the next test.
-    ASSERT_EQ(parse({"--register", "http://a", "--register", "http://b", "--register", "http://c", "--register", "http://d"}, o),
-              OptionsOutcome::Run);
+    ASSERT_TRUE(parses_as(OptionsOutcome::Run,
+                          {"--register", "http://a", "--register", "http://b", "--register", "http://c",
+                           "--register", "http://d"},
+                          o));
     EXPECT_EQ(o.registry_count, 4) << "up to four registries";
     // --help wins even after a valid option and reports Help instead of Run.
-    EXPECT_EQ(parse({"--port", "1", "--help"}, o), OptionsOutcome::Help);
+    EXPECT_TRUE(parses_as(OptionsOutcome::Help, {"--port", "1", "--help"}, o));
 }
 
 TEST(ServerOptions, BadArgumentsNameTheFault) {
@@ -122,10 +158,15 @@
         // would show.
         o.port = 1234;
         std::string error;
-        EXPECT_EQ(parse(c.args, o, &error), OptionsOutcome::Bad) << c.mentions;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        EXPECT_EQ(o.port, 1234) << "nothing is changed by a bad command line";
+        EXPECT_TRUE(parses_as(OptionsOutcome::Bad, c.args, o, &error));
+        // The cases share these lines, so each message starts with the command line it is about.
+        const std::string line = command_line(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << line << "\n  expected in the error text: " << ::testing::PrintToString(std::string(c.mentions))
+            << "\n  error text: " << ::testing::PrintToString(error);
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << line << "\n  the error text must be one line: " << ::testing::PrintToString(error);
+        EXPECT_EQ(o.port, 1234) << line << "\n  nothing is changed by a bad command line";
     }
 }
 
